When a log daemon that was away answers again without taking an event, because its queue is full or the first held event is too large for it, ce-listen goes on treating it as absent. If the daemon then goes away again before a delivery, the time of the earlier absence still counts, and held events can be lost at once instead of waiting their 10 seconds. Any answer from the daemon should end the absence, so that the next one gets its full wait and is announced. A return with a full queue should be said on stderr, and so should an oversized event dropped on return.

The flush loop keeps its view of the daemon in three flags: `waiting_` while an absence is being waited out, `gone_` once the wait has passed `kAwayFor`, and `told_lost_` for the message about losses. On the path after a send, the flags are cleared together only when `r.recovered` is true. The socket's contract sets that field for the first delivery after failures, so an answer that is not a delivery leaves all three flags as they were.

There are two such answers. With `kWouldBlock` the daemon is bound, but its queue is full. With `EMSGSIZE` the datagram is too large for the socket, and the event is dropped so that the next may go. After a failure the socket is closed and has to connect afresh, so either result during an absence means that somebody is bound to the path again. The loop handles both results correctly for the datagram itself, but it draws no conclusion from them about the absence.

The harm comes with the next failure. `away_since_` is set only when neither `waiting_` nor `gone_` holds, and events are lost when `gone_` is set or `now - away_since_` reaches `kAwayFor`, which is 10 seconds. Suppose a send fails at 0 s, the daemon is back with a full queue at 4 s, and it goes away again at 12 s with no delivery in between. Today `waiting_` is still true, so `away_since_` stays at 0 s, 12 is at least 10, and `lose_pending` runs on that first failure. With the absence ended at 4 s, the failure at 12 s starts a new clock, and the entries wait until 22 s.

The oversized case can leave the stale start time in place for much longer. Say a send fails at 0 s, and at 3 s the only held event gets `EMSGSIZE` and is popped. Nothing is pending, yet `waiting_` remains true. If the next event comes an hour later while the daemon is away, its first failure compares 3600 s with 10 s and the event is lost without any wait. When `gone_` was already set the outcome is the same whatever the clock says, because `gone_` alone satisfies the condition.

So I want one definition of having reached the daemon, applied right after each send. A small helper, `reached`, is true for a delivery, for `kWouldBlock` and for a failure with `EMSGSIZE`, and false for any other failure. When it is true, the loop clears `waiting_`, `gone_` and `told_lost_`. The condition that starts an absence needs no change, since cleared flags already lead it to take a fresh `away_since_` and say that events wait.

Refreshing `away_since_` on those two answers would be a smaller alternative, but it does not hold up. In the hour-long example the refreshed time would be just as stale when the daemon next disappears, and `gone_` would still cause an immediate loss. I also leave `r.recovered` with its present meaning: it belongs to the socket, and the line that says the daemon takes events again should still wait for a delivery.

Clearing the flags at once loses a fact that the messages need, so I keep it in a local, `was_away`, read before they are cleared. If the first answer is a full queue, a new line says that the daemon is back but that its queue is full. Without it, stderr could show two absences in a row with no return between them. The line comes at most once per absence, because the next full queue finds `was_away` false.

The same local closes a silent loss. The message about an event that cannot be logged depends on `r.new_failure`, which is true only for the first failure after a delivery or for the first send. An oversized event that ends an absence follows earlier failures, so it is dropped today without a word. Testing `r.new_failure || was_away` names it, and further oversized events in the same run of failures stay quiet as they do now.

`idle()` has to change along with this. It polls the descriptor when the last send would have blocked and the descriptor is valid, and otherwise it sleeps for up to 100 ms only if `waiting_` is true. Once `kWouldBlock` clears `waiting_`, a full socket without a descriptor would skip both branches and go straight to another flush. I have not established that the socket ever reports that combination, but a plain `else` makes it harmless, and an absent daemon gets the same pause as before.

A test should bind a datagram socket, fill its queue from another sender, and let the output meet it after a failure. Closing that socket after the original 10 seconds have passed should leave the entries pending and produce a second announcement of the absence. A second test should make an oversized syslog record the first one sent after the return, and expect it to be named on stderr. An ordinary return, where the first send is delivered, should still give just the line about taking events again.

@@ -13,6 +13,24 @@
 namespace ce::listen {
 
 namespace {
+
+// Whether a send found the daemon there, if only to be turned down. After
+// a failure the socket is closed, so either refusal below means that it
+// has connected again.
+bool reached(const LogSocket::Result& r) {
+  switch (r.status) {
+    case LogSocket::Status::kDelivered:
+      return true;
+    case LogSocket::Status::kWouldBlock:
+      // There, with its queue full.
+      return true;
+    case LogSocket::Status::kFailed:
+      // There, but this datagram is too large for it; any other error is
+      // a daemon that is away.
+      return r.error == EMSGSIZE;
+  }
+  return false;
+}
 
 LogSocket::Options socket_options(LogOutput::Kind kind) {
   LogSocket::Options o;
@@ -67,10 +85,14 @@
   would_block_ = false;
   while (!pending_.empty()) {
     const LogSocket::Result r = socket_.send(pending_.front());
-    if (r.recovered) {
-      say("ce-listen: " + ce::receive::printable(socket_.path()) + " takes events again");
-      waiting_ = gone_ = told_lost_ = false;
-    }
+    // Any answer ends an absence, not a delivery alone: should the daemon
+    // go away again before it takes one, that is a new absence, with a
+    // wait of its own.
+    const bool was_away = waiting_ || gone_;
+    if (reached(r)) waiting_ = gone_ = told_lost_ = false;
+    if (r.recovered)
+      say("ce-listen: " + ce::receive::printable(socket_.path()) +
+          " takes events again");
     if (r.status == LogSocket::Status::kDelivered) {
       pending_bytes_ -= pending_.front().size();
       pending_.pop_front();
@@ -78,6 +100,9 @@
     }
     if (r.status == LogSocket::Status::kWouldBlock) {
       // Its queue is full: the entries wait for room, in order.
+      if (was_away)
+        say("ce-listen: " + ce::receive::printable(socket_.path()) +
+            " is back, but its queue is full: events wait for room");
       would_block_ = true;
       break;
     }
@@ -86,7 +111,9 @@
       ++lost_.refused;
       pending_bytes_ -= pending_.front().size();
       pending_.pop_front();
-      if (r.new_failure)
+      // To the socket, one that ends an absence is no new failure: it is
+      // said all the same.
+      if (r.new_failure || was_away)
         say("ce-listen: cannot log an event: " + r.reason(socket_.path()));
       continue;
     }
@@ -98,6 +125,7 @@
       say("ce-listen: cannot log events: " + r.reason(socket_.path()) +
           "; they wait for up to " + std::to_string(kAwayFor.count()) + " s");
     }
+    // Counted from the first failure since the daemon last answered.
     if (gone_ || now - away_since_ >= kAwayFor) {
       gone_ = true;
       waiting_ = false;
@@ -128,8 +156,9 @@
   if (would_block_ && socket_.fd() >= 0) {
     pollfd p = {socket_.fd(), POLLOUT, 0};
     poll(&p, 1, timeout_ms);
-  } else if (waiting_) {
-    // The socket connects again at most once its retry interval.
+  } else {
+    // Away, or full with no descriptor to wait on: the socket connects
+    // again at most once its retry interval.
     poll(nullptr, 0, std::min(timeout_ms, 100));
   }
   return flush();
